CHttpUpgrade does not clean up when an upgrade attempt fails or is replaced. If Upgrade is called while an earlier attempt is open, callbacks from the earlier HTTP client can end the new attempt. A refused open keeps the sink, and a failed connect or key generation keeps the client.

A failed or replaced attempt should leave no client, sink or key that can affect the next one, and a replaced attempt is not reported. A connect callback arriving inside AsyncOpen, or the attempt ending inside SendData, should be handled correctly. A failed upgrade should pass no early bytes to the sink.

A CHttpUpgrade carries the state of one attempt in m_client, m_url, m_sink and m_key. Nothing in the class limits it to a single attempt, because Upgrade simply assigns over whatever is there. So I have to ask, for each way an attempt can end, what it leaves behind and what the next attempt makes of it.

The worst case is Upgrade being called while an earlier attempt is still connecting. The present code overwrites m_sink, opens the new client and then assigns m_client, which only releases the earlier client. It never calls Disconnect on that client, so the client still has this object as its sink. It lives until its last reference goes, and even then its deletion is deferred, so a late callback is possible.

Take client A, still connecting, followed by Upgrade with client B. If A then reports OnConnect with a nonzero result, the first condition in OnConnect is true and Report_i sends RV_ERROR_FAILURE to the sink that was passed for B, although B is fine. If A instead reports OnConnect with 0, the upgrade headers go to m_client, which is B, and SendData runs on B before B is connected. The HTTP client answers that with RV_ERROR_NOT_INITIALIZED, so B is disconnected and reported as failed.

With the new code, Upgrade calls Stop before it stores anything for B. A gets Disconnect(0), which by the client's contract unbinds the sink and lets no callback follow. B then starts with its own sink and client, and the next OnConnect can only be B's. The sink of A hears nothing, which matches what Stop already promises.

I considered refusing the second call with an error instead. Today the newer call wins and its sink receives the result, and a caller that reconnects probably relies on that. Refusing would turn a call that returns 0 today into a failure. Ending the earlier attempt keeps the newer call in charge and removes only the interference.

The order inside Upgrade matters here. The caller may pass the same client that m_client already holds, possibly with m_client as its only owner. The holder is therefore taken before Stop, so the client survives being dropped and can be opened again. The argument check stays ahead of all this, so a call with a null client or URL still returns RV_ERROR_INVALID_ARG and does not disturb an open attempt.

The second leftover is the sink after a refused open. When AsyncOpen returns nonzero, the present code returns that value but leaves m_sink pointing at the caller's sink. The caller has its answer already and may destroy the sink, while this object still holds the pointer. The new failure branch clears m_sink, m_client and m_url, so the return value is the only report of that failure.

I also store the client and the URL before AsyncOpen, where the present code stores them after it returns 0. If a client reports OnConnect with 0 from inside AsyncOpen, m_client is still null on a first attempt today, so the condition in OnConnect treats a good connection as a failure. The contract only says that OnConnect follows, not that it waits for AsyncOpen to return. With the members set first, such a callback finds its client and the URL for the Origin header. It also means that nothing is written to the object after a successful AsyncOpen, so a callback that already ended the attempt is not undone by a late assignment.

The key needs the same care. m_key is only replaced in OnConnect, so between a new Upgrade and its connection GetKey still returns the key of the earlier attempt. Clearing it in Upgrade makes the value empty until a fresh one is generated. An empty key has no accept value, so an answer that arrives before the request cannot match.

In OnConnect, both early failures report to the sink but keep m_client. For a failed connect that is a dead client held until Stop or the next attempt. For a RandomBytes failure it is worse: the connection has succeeded, so an open HTTP connection stays up with no request on it after the sink has been told that the upgrade failed. Both branches now drop the client first and report second. That order counts, because a sink may call Upgrade again from its callback, and dropping the client afterwards would hit the new attempt.

The SendData failure path already disconnects, but it assumes that m_client is still the client it wrote to. If the client loses its connection inside SendData and calls back, m_client may be null by then, and m_client->Disconnect goes through a null pointer. If the sink starts a new attempt from that callback, m_client is the new client and would be disconnected by mistake. I have not established that the HTTP client calls back from there, and it probably rarely does, but a local reference and one comparison settle both cases. When m_client differs, the attempt has already ended and OnConnect returns without a second report.

The same steps, emptying the member and disconnecting the client, are now needed in Stop, in OnConnect and in the rejected-answer branch of OnReceive. I put them in a file-local function, DropClient, since a private method would need a change to the class declaration. It empties the member before it calls Disconnect, so any code entered from there sees no client, and it accepts a null member. The reasons passed on stay what they are: 0 from Stop, rv after a failed send and RV_ERROR_FAILURE for a wrong answer. A failed connect passes its own result.

One last leftover is in the hand-over after a valid answer. If TransferTransport yields no transport, the result is RV_ERROR_FAILURE, yet the early bytes still go to the sink. For example, with lower null and ten bytes in early, the sink now gets a failure together with ten bytes of a connection that it does not have. With the new code it gets the failure with null for both, and the bytes are still freed right after the call. When lower is present, the call passes the same three values as before.

Tests with a fake client can pin most of this down. Starting B while A is open should show one Disconnect(0) on A before B's AsyncOpen, with no call to A's sink. A refused AsyncOpen should return its own value, and a later callback should not reach the sink. A failed connect should leave the client disconnected once with that result and the sink told once. A fake that calls OnConnect with 0 inside AsyncOpen should receive the request headers, and one that ends the attempt inside a failing SendData should see exactly one report. The RandomBytes branch is hard to force from a test, so I would rely on reading it.

@@ -30,6 +30,20 @@
 
 // ---------------------------------------------------------------- CHttpUpgrade
 
+namespace {
+
+// Ends the use of an HTTP client: Disconnect unbinds its sink and closes the connection, then the
+// reference is given back. `member` is emptied before Disconnect runs, so code entered from there
+// finds no client. A null `member` is fine: there is nothing to end.
+void DropClient(CSmartPointer<IHttpClient>& member, int reason) {
+    CSmartPointer<IHttpClient> client(member);
+    member = nullptr;
+    if (client)
+        client->Disconnect(reason);
+}
+
+} // namespace
+
 CHttpUpgrade::~CHttpUpgrade() {
     Stop();
 }
@@ -37,10 +51,7 @@
 // m_sink is cleared first, so a callback triggered by Disconnect reports to nobody.
 void CHttpUpgrade::Stop() {
     m_sink = nullptr;
-    if (m_client) {
-        m_client->Disconnect(0);
-        m_client = nullptr;
-    }
+    DropClient(m_client, 0);
 }
 
 int CHttpUpgrade::HttpUrlOf(const std::string& wsUrl, std::string& httpUrl) {
@@ -63,14 +74,27 @@
         QV_ASSERT_LOG_("client && url");
         return RV_ERROR_INVALID_ARG;
     }
-    // `holder` keeps a reference to `client` across AsyncOpen. m_client and m_url are kept only
-    // when AsyncOpen returns 0; otherwise the reference is dropped on return.
+    // `holder` keeps a reference to `client` to the end of this call. It is taken before Stop,
+    // because `client` may be the very one that Stop lets go.
     CSmartPointer<IHttpClient> holder(client);
+    // An attempt that is still open ends here without a report. Its client is unbound, so a late
+    // callback of that client cannot reach the attempt that starts now.
+    Stop();
+    // The key of an earlier attempt must not pass for the key of this one; OnConnect makes a new
+    // one.
+    m_key.clear();
+    // Everything is in place before AsyncOpen, so that OnConnect may come from inside it. After a
+    // successful AsyncOpen no member is touched: a callback may already have ended the attempt.
+    m_client = holder;
+    m_url = url;
     m_sink = sink;
     int rv = client->AsyncOpen(this);
-    if (rv == 0) {
-        m_client = holder;
-        m_url = url;
+    if (rv != 0) {
+        // The caller learns of this failure from the result, so the sink is forgotten along with
+        // the client and the URL.
+        m_sink = nullptr;
+        m_client = nullptr;
+        m_url = nullptr;
     }
     return rv;
 }
@@ -87,13 +111,18 @@
 void CHttpUpgrade::OnConnect(int result, IHttpClient* client) {
     // A null m_client, for example after Stop, also goes through Report_i, which does nothing once
     // the sink is cleared.
+    // The client is dropped before each report, because the sink may start the next attempt from
+    // its callback.
     if (result != 0 || !m_client) {
+        DropClient(m_client, result);
         Report_i(RV_ERROR_FAILURE, nullptr);
         return;
     }
     // A fresh random key per connection; the server must prove it read it.
     BYTE raw[16];
     if (CWebSocketFrame::RandomBytes(raw, sizeof(raw)) != 0) {
+        // The connection is up but of no use without a key.
+        DropClient(m_client, RV_ERROR_FAILURE);
         Report_i(RV_ERROR_FAILURE, nullptr);
         return;
     }
@@ -109,11 +138,17 @@
     CDataPackage empty;
     // An empty body sends just the request with these headers. RV_ERROR_PARTIAL_DATA is treated as
     // success.
-    int rv = m_client->SendData(empty);
+    // `current` holds the client of this attempt, since a callback from inside SendData may clear
+    // or replace m_client.
+    CSmartPointer<IHttpClient> current(m_client);
+    int rv = current->SendData(empty);
     if (rv != 0 && rv != RV_ERROR_PARTIAL_DATA) {
         QV_LOG_WARN_THIS("upgrade request not sent, rv=" << rv);
-        m_client->Disconnect(rv);
-        m_client = nullptr;
+        // Another client, or none: this attempt has already ended inside SendData. What m_client
+        // and m_sink hold now belongs to a later attempt.
+        if (m_client.Get() != current.Get())
+            return;
+        DropClient(m_client, rv);
         Report_i(RV_ERROR_FAILURE, nullptr);
     }
 }
@@ -134,8 +169,7 @@
     if (!ok) {
         QV_LOG_WARN_THIS("wrong status=" << status << ", strUpgrade=" << upgrade
                                          << ",strConnect=" << connection << ",accept=" << accept);
-        m_client->Disconnect(RV_ERROR_FAILURE);
-        m_client = nullptr;
+        DropClient(m_client, RV_ERROR_FAILURE);
         Report_i(RV_ERROR_FAILURE, nullptr);
         return;
     }
@@ -148,8 +182,9 @@
     m_client = nullptr;
     // The sink gets `early` and `lower` only for the duration of the call. Right after it, `early`
     // is destroyed and the reference to `lower` is released, so a sink that keeps them must
-    // duplicate the data or add its own reference.
-    Report_i(lower ? 0 : RV_ERROR_FAILURE, lower, early);
+    // duplicate the data or add its own reference. Without a transport the upgrade has failed and
+    // the early bytes belong to no connection, so the sink does not get them.
+    Report_i(lower ? 0 : RV_ERROR_FAILURE, lower, lower ? early : nullptr);
     if (early)
         early->DestroyPackage();
     if (lower)
